The polyclinic and hospital checks each report one overall figure, so a ratio that gets worse does not say whether the work before the record loop, the loop, or the work after it is to blame. Print that split in wall time for both checks.

The figures must also come from completed checks. Today a check that gives up before its records are through is timed like any other. Stop the benchmark with a message in that case. The verdict label should come from a counted run, without one more full check in the benchmark's own process.

`check_runs` times the whole of `in.check()` in a child process and passes one number to `SetIterationTime`. That number covers everything `LOADDATA` does, from opening the environment to the wait for background removals. When it rises, nothing in the output tells which part of the import rose with it, so whoever looks into a worse ratio has to start by profiling.

There is a second weakness in the same place. `check` discards the result of `LOADDATA` with a `(void)` cast and always returns 0. If the import turned the file away before the record loop, the run would be very short and would still count as a check. The ratio would then look excellent for work that was never done. The only hint would be the text of the verdict label.

That label has a cost of its own. After the counted runs, `check_runs` puts the file in place again and calls `in.check(&verdict)` directly in the benchmark process, only to catch the last console line. This is one more complete import for each kind. It also runs in the parent, so any memory it leaves behind is probably inherited by later children, and `main` already prints inherited pages as a separate figure in its peak memory line.

All three points have one cause: a child's run returns nothing about itself to the parent except its status, its time and its memory figures. If the child can hand back a small report, the split, the completion test and the verdict can all come from the run that is timed. I therefore want a `CheckReport` holding three durations, a flag saying that the loop finished, and the last console line.

For the way back I choose an anonymous shared mapping made before the child starts. `run_in_child` takes a lambda that captures local references, so it almost certainly forks, and a `MAP_SHARED` mapping survives a fork as the same memory. A file under the installation's root would also work, but it would add disk writes inside the timed run. A pipe would need reading code and descriptor handling for one fixed-size structure. The report holds only numbers and a character array, because a `std::string` filled in the child would point into the child's own heap.

To find the boundaries I wrap the `record_loop` member of the `DriverStages` that `built_stages()` returns, and pass the stages to `LOADDATA`, which accepts them as its fourth argument. The wrapper reads the clock, calls the original loop, reads the clock again and returns the loop's own result unchanged. The import therefore continues after the loop exactly as the loop told it to. The extra cost is a few clock reads per run and a short copy per console line, which is negligible next to an import.

The three parts need a precise meaning. The first runs from the start of `check` to the start of the loop, and the second is the loop call alone. The third runs from the loop's return until `wait_for_background_removals` is done. The import syncs and renames its working copy in the background while the loop runs and waits for it afterwards, so that wait falls into the third part. A slow disk can therefore raise the last figure without any of the later passes being slower, and the comment on the fields has to say so.

These are wall times, and the printed line says so. I do not claim that they add up to the time `run_in_child` returns, since that figure is measured outside `check` and may include starting the process. Whether it is wall time at all still has to be checked in its header, and the new line does not depend on the answer.

With several counted runs I need one representative split. A separate median for each part would mix runs. Take three runs with the parts 200, 600 and 100 ms, then 500, 300 and 200 ms, then 250, 700 and 350 ms. The medians of the parts are 250, 600 and 200, a total of 1050 ms that no run had. I sort by total instead, which gives 900, 1000 and 1300, and take index 3 / 2, which is 1. The result is 500, 300 and 200 ms, three figures that belong to one real run.

The completion test belongs in the parent. If `check` returned 1 for an unfinished loop, the outcome would depend on how `run_in_child` treats a non-zero status, and the verdict might never be shown. So `check` keeps returning 0, and `check_in_child` looks at `loop_done` once the child has ended. If the flag is false, it prints the name of the run and the verdict to stderr and aborts, which is how the surrounding benchmark code deals with a set-up that does not work.

Take a file that is refused before the loop. Under the present code the child returns 0 and its short time goes into `SetIterationTime`. Under the new code the wrapper never runs and `loop_done` stays false, so the warm-up already stops the benchmark with the refusal text. A loop that starts but ends with anything other than `LoopEnd::kDone` is treated the same way. An import whose loop finishes and which then finds the file unacceptable still counts, because its records were all checked, and its verdict appears in the label as it does today.

The report must be cleared before each child starts, otherwise a run that never reached the loop would inherit `loop_done` from the run before it. The console line also needs care. It arrives in code page 866, where each character is one byte, and I store it in that form and convert it with `text::to_utf8` only in the parent. A line of 1200 bytes is then cut to 1000 whole characters. Cutting after the conversion could split a two-byte Cyrillic character.

The changes in the output are limited. The existing peak memory line keeps its format, and a wall time line follows it for each kind of check that ran. The two checks also gain three counters in the benchmark table. The inherited part of the peak memory may come out lower for the hospital check, since the polyclinic check no longer runs in the parent beforehand. A run with a filter that leaves a check out has no entry in `check_reports()`, so its line is not printed.

To verify this, a small record count is enough. Both wall time lines should appear with a loop share above zero, and the label should show the same verdict as before. Making the wrapper return without calling the loop should stop the program during the warm-up and name that run. A filter that selects only the hospital check should print only the hospital line.

@@ -25,16 +25,27 @@
 // large МО (6.5 GB of polyclinic file: see that the disk has room for it
 // three times over). Both sides read a warm file: every run is preceded by
 // a run that is not counted.
+//
+// Of the two checks the wall time is also told in three parts (before the
+// record loop, in it, after it), so that a ratio that moved shows which
+// part moved it. A check whose record loop does not run to its end stops
+// the benchmark: its time would stand for work that was not done.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dictionary_tables.h"
 #include "app/install.h"
@@ -75,6 +86,41 @@
   if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
   return std::to_string(n);
 }
+
+// What one run of the check tells of itself. Nothing in it points anywhere:
+// it lies in memory the run's process shares with the benchmark.
+struct CheckReport {
+  // Wall seconds until the record loop starts, in the loop, and from its
+  // end to the end of the run (with the waits for the working copy, synced
+  // aside while the loop runs, and for the files removed in the background).
+  double before_loop = 0, in_loop = 0, after_loop = 0;
+  bool loop_done = false;  // the loop ran, and to its end
+  // The last console line in code page 866: a byte a character, so that a
+  // line cut to the room here still ends with a whole one.
+  std::size_t verdict_size = 0;
+  char verdict[1000] = {};
+
+  double total() const { return before_loop + in_loop + after_loop; }
+  void set_verdict(std::string_view line) { verdict_size = line.copy(verdict, sizeof verdict); }
+  std::string verdict_text() const { return text::to_utf8(std::string_view(verdict, verdict_size)); }
+};
+
+// A report that a child process fills and the benchmark reads.
+class SharedReport {
+ public:
+  SharedReport() {
+    void* at = ::mmap(nullptr, sizeof(CheckReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) std::abort();
+    report_ = new (at) CheckReport;
+  }
+  ~SharedReport() { ::munmap(report_, sizeof(CheckReport)); }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+  CheckReport& operator*() { return *report_; }
+
+ private:
+  CheckReport* report_ = nullptr;
+};
 
 // An installation with a generated file, start-up done, the МО current.
 struct Installation {
@@ -136,21 +182,35 @@
     if (!platform::sync_file(file).ok()) std::abort();
     at_mo();
   }
-  // The unattended check; the verdict is the last console line.
-  int check(std::string* verdict = nullptr) {
+  // The unattended check; what it came to stands in the report, the last
+  // console line as its verdict.
+  int check(CheckReport& report) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
     import::ImportEnv env(settings, ws, dialog, home);
-    env.console = [verdict](std::string_view line) {
-      if (verdict) *verdict = text::to_utf8(line);
-    };
+    env.console = [&report](std::string_view line) { report.set_verdict(line); };
     import::DriverServices services;
     services.dictionary = &startup->dictionary();
     app::ImportArgs args;
     args.file = file;
     args.mode = "0";
-    (void)import::LOADDATA(env, services, args);
+    Clock::time_point loop_began = began, loop_ended = began;
+    import::DriverStages stages = import::built_stages();
+    stages.record_loop = [&, loop = stages.record_loop](import::DriverRun& run) {
+      loop_began = Clock::now();
+      const import::LoopEnd end = loop(run);
+      loop_ended = Clock::now();
+      report.loop_done = end == import::LoopEnd::kDone;
+      return end;
+    };
+    (void)import::LOADDATA(env, services, args, stages);
     // The program waits at its end for the files it removes in the
     // background; so does the run here, which ends without that.
     platform::wait_for_background_removals();
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    report.before_loop = seconds(loop_began - began);
+    report.in_loop = seconds(loop_ended - loop_began);
+    report.after_loop = seconds(Clock::now() - loop_ended);
     return 0;
   }
 };
@@ -166,19 +226,48 @@
 
 using bench::run_in_child;
 
-// One run of the check in a child process; the first run of the benchmark
-// warms the cache and is not counted.
+// The reports of the counted runs, by the name of the runs.
+std::map<std::string, std::vector<CheckReport>>& check_reports() {
+  static std::map<std::string, std::vector<CheckReport>> reports;
+  return reports;
+}
+
+// The run in the middle by its whole time. Its parts belong to one run; the
+// medians of each part alone might add up to a run that never was.
+CheckReport median_report(std::vector<CheckReport> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const CheckReport& a, const CheckReport& b) { return a.total() < b.total(); });
+  return runs[runs.size() / 2];
+}
+
+// One run of the check in a child process, its report in `shared`; the
+// result is the run's time.
+double check_in_child(Installation& in, const std::string& name, SharedReport& shared) {
+  in.put_file();
+  *shared = CheckReport{};  // nothing of the run before may pass for this one's
+  const double seconds = run_in_child(name, [&] { return in.check(*shared); });
+  if (!(*shared).loop_done) {
+    std::fprintf(stderr, "%s: the record loop did not run to its end: %s\n", name.c_str(),
+                 (*shared).verdict_text().c_str());
+    std::abort();
+  }
+  return seconds;
+}
+
+// The runs of one benchmark; the first warms the cache and is not counted.
 void check_runs(benchmark::State& state, Installation& in, const std::string& name) {
-  in.put_file();
-  run_in_child("warm-up", [&] { return in.check(); });
+  SharedReport shared;
+  std::vector<CheckReport>& reports = check_reports()[name];
+  check_in_child(in, "warm-up", shared);
   for (auto _ : state) {
-    in.put_file();
-    state.SetIterationTime(run_in_child(name, [&] { return in.check(); }));
-  }
-  std::string verdict;
-  in.put_file();
-  (void)in.check(&verdict);
-  state.SetLabel(verdict);
+    state.SetIterationTime(check_in_child(in, name, shared));
+    reports.push_back(*shared);
+  }
+  const CheckReport median = median_report(reports);
+  state.SetLabel(median.verdict_text());
+  state.counters["before loop ms"] = median.before_loop * 1000;
+  state.counters["loop ms"] = median.in_loop * 1000;
+  state.counters["after loop ms"] = median.after_loop * 1000;
   state.counters["records/s"] = benchmark::Counter(records(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -363,6 +452,12 @@
     if (it != f.end())
       std::printf("peak memory of %s (%s records): %.0f MB, %.0f MB of it the benchmark's own pages\n", kind,
                   n.c_str(), it->second.peak_mb, it->second.inherited_mb);
+    auto r = check_reports().find(kind);
+    if (r != check_reports().end()) {
+      const CheckReport m = median_report(r->second);
+      std::printf("wall time of %s (%s records): %.0f ms before the record loop, %.0f ms in it, %.0f ms after it\n",
+                  kind, n.c_str(), m.before_loop * 1000, m.in_loop * 1000, m.after_loop * 1000);
+    }
   }
   return 0;
 }
